The Pattern test data repeats itself every 256 bytes, and seeds 256 apart give identical packets. A piece sent from the wrong offset can therefore go unnoticed by a byte-stream comparison. The data should differ between such offsets and seeds, yet stay identical on every run.

Pattern computes byte k as (7k + 13·seed) mod 256, and its comment promises that a reordered or repeated piece shows in the comparison. That promise does not hold. Adding 256 to k adds 1792 to the sum, which is a multiple of 256, so the bytes repeat with period 256. Adding 256 to the seed has no effect for the same reason, so such packets are equal over their whole length.

This matters for a connection whose packets are held back and sent in pieces. Suppose 4096 bytes of a seed 0 packet have gone out and the sender wrongly resumes at offset 0 while still counting the bytes correctly. At present offsets 0 and 4096 both start 0, 7, 14, so the received stream equals the expected one and the total length matches too. Piece sizes that are multiples of 256 are probably common with socket buffers, so the blind spot sits where a resume error is likely. With the generated data, the bytes from offset 4096 are not those from offset 0, and the comparison fails as it should.

I considered keeping the formula and mixing in k / 256 and the high part of the seed. That removes the short period, but each 256-byte block is still determined by a single starting value out of 256, so blocks from different packets soon coincide. Seeding std::mt19937 with the seed and taking the low byte of each output avoids both problems. The standard specifies its output sequence, so a given seed yields the same bytes on every run and a failure stays reproducible. It needs the random header, while the signature of Pattern stays as it is.

A test should pin the properties that the comparison relies on. One seed must reproduce its packet, the first 256-byte block must not come back at any later multiple of 256 in a 30000-byte packet, and seeds 1, 255, 256 and 512 must all differ from seed 0. Under the present formula the block check fails already at offset 256, and seeds 256 and 512 fail as well. I compare whole packets as booleans, so that a failure does not print kilobytes of binary data.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
     return text;
 }
 
-// Byte k is (7k + 13·seed) mod 256, so packets built with different seeds differ and a reordered
-// or repeated piece shows in the comparison. Seed 1 starts 13, 20, 27.
+// The low bytes of a generator started from the seed: they have no short period and differ from
+// seed to seed, so a reordered or repeated piece shows in the comparison. The standard fixes the
+// generator's output, so every run gets the same bytes.
 std::string Pattern(size_t size, int seed) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
     std::string s(size, '\0');
-    for (size_t k = 0; k < size; ++k) s[k] = static_cast<char>((k * 7 + static_cast<size_t>(seed) * 13) & 0xFF);
+    for (char& c : s) c = static_cast<char>(engine() & 0xFF);
     return s;
 }
 
@@ -287,6 +290,16 @@
     EXPECT_EQ(Count("Failed to set encryption state!"), 1u);
     EXPECT_EQ(server->Stats().errors, 1u);
     Stop(*server);
+}
+
+// A byte-stream comparison notices a misplaced piece only if the bytes differ between places.
+TEST_F(ServerTest, PatternDiffersBetweenOffsetsAndSeeds) {
+    const std::string bytes = Pattern(30000, 0);
+    EXPECT_TRUE(Pattern(30000, 0) == bytes);  // the same seed gives the same packet
+    for (size_t offset = 256; offset + 256 <= bytes.size(); offset += 256)
+        EXPECT_NE(bytes.compare(offset, 256, bytes, 0, 256), 0) << "first block again at " << offset;
+    for (int seed : {1, 255, 256, 512})
+        EXPECT_FALSE(Pattern(30000, seed) == bytes) << "seed " << seed << " repeats seed 0";
 }
 
 // A connection whose peer does not read: its packets are held back in order while other
